The engine promises that an exception escaping any callback is logged at error level with its message and that the frame goes on. None of the frame-loop tests lets a callback throw, so a regression that lost the rest of the queue or ended a run early would go unnoticed here. Please cover that promise for fixed and frame updates, posted actions and frame services, for a real-time run under its frame limit and on quit, and for a throw after a refused nested frame. The existing checks must stay as they are.

The engine's contract says that every callback, whether a lifecycle call, a posted action or a service poll, is guarded. An exception that escapes one is logged at error level with its `what()` text, and the frame goes on. The tests of the frame loop exercise order, timing and removal, but every callback in them returns normally. The promise that a single faulty callback cannot damage the frame is therefore not held by any check in this file, although the frame loop is exactly where it matters.

The risk is concrete. A loop that drains a queue, polls services or counts frames usually has bookkeeping after each call or at the end of the pass. If a guard were moved from around one call to around the whole pass, every test with well-behaved callbacks would still pass. The first throwing action would then silently take the remaining actions of that frame with it. Only a test that really throws can tell the two arrangements apart.

I want one case per place where the frame loop hands control to outside code, each next to the well-behaved case it complements. The alternative is one large test in which everything throws at once. That would be shorter, but a failure in it would not say whether the queue, the services or the updates broke. Separate tests also let each one pin the bookkeeping that belongs to its own phase.

For the updates I use `Probe` instead of adding another hook to `Ticks`. `Probe` already calls `react` after it writes the journal line of each lifecycle call, and it passes the name of the call, so one lambda can throw from both `FixedUpdate` and `Update`. Because the journal line comes first, the journal shows that a call was made even when it ended in an exception. `Ticks` then serves as the innocent second object, and it needs no change.

Take a step of 0.1 s with the probe on the first object. Game time of 0.1 s holds five fixed steps of 0.02 s, so the journal must read `p.Start`, five times `p.FixedUpdate`, then `p.Update` and `p.LateUpdate`. The second object must count five fixed updates and one frame update. If the first exception ended the fixed phase, the journal would hold a single `p.FixedUpdate` and the second object's `fixed` would be 0. With the present tests, nothing would point to that.

`FixedTime()` is worth checking in the same test, because it is derived from the number of fixed steps run. Five failing steps are still five steps, so it must equal five times `kFixedStep`. I leave a throwing `Start` out of this test: the question there is whether the component counts as started afterwards, which belongs to the component lifecycle and not to the loop. The `p.Start` line is in the journal only because `Start` runs in the same frame.

For posted actions there are two things to pin: the actions behind the failing one still run, and the failing one is not tried again. The failing action also posts a follow-up before it throws. That follow-up is already in the queue when the exception leaves, so it must run in the next frame like any other action posted from a running one. After the first step the order is "bad", "good", "update". The second step adds only "follow-up" and "update". A retry would show up as a second "bad".

Frame services differ from actions because they are meant to be polled every frame. An exception is not a removal, so a failing service must be polled again in the next frame, and only `RemoveFrameService` ends it. The awkward case is a service that removes itself and then throws. Removal during a poll is only a mark, and the entry is erased after the polls of that frame, so an exception between the two must not bring the service back. I put both kinds in one test, with a well-behaved service behind them.

In numbers, the first step polls "bad", "once" and "good". The second polls "bad" and "good", and after the removal by id the third polls only "good". The log then holds three errors: one from each failing service in the first frame, and another from the persistent one in the second. I clear the list of polls between steps so that each expectation describes one frame and a failure points straight at the frame that went wrong.

`Run` adds its own bookkeeping: it counts frames and stops either at the limit or on a quit request. I let `Update` throw in every frame. `Run(2)` must still return 2, so a failing frame counts as a frame. The third update asks for a quit and then throws, so `Run(100)` must return 1. The quit request is made before the exception, and losing it would let the run go on towards its limit of 100. The target frame rate is 200, as in the neighbouring test, which keeps the three frames short.

The last case concerns nesting. A frame started from inside another is refused with an error, which implies that the engine remembers being inside a frame. If that memory were not cleared after an exception, every later `Step` would be refused as well. So the action calls `Step`, is refused, and then throws. The following `Step` must run, which `FrameCount()` shows by reading 2. I also check that `Engine::InCallback()` is false between the frames, because `DestroyAll` acts at once or waits according to whether a callback is running.

For the log I match with `HasSubstr` on the message of the exception. The contract promises that the `what()` text is there, but it does not fix the words around it, so an exact comparison would assert something the header does not state. The number of entries is still exact, because `ElementsAre` needs one matcher per line. A swallowed exception and one reported twice both fail. The refusal of the nested frame keeps its full text, which the test above it already compares exactly.

The order of the locals matters a little. The capture, the journal and the vectors are declared before the engine, because the engine destroys its objects in its destructor and `Probe` then writes `OnDisable` and `OnDestroy` lines. The journal must still be alive at that moment. The `react` lambda throws only for `FixedUpdate` and `Update`, so the teardown raises nothing.

Besides the tests, the file needs `<stdexcept>` for `std::runtime_error` and a using-declaration for `HasSubstr` beside the one for `ElementsAre`. Every exception I throw derives from `std::exception`. What happens to a thrown value without a `what()` text is not stated in the contract, so I assert nothing about it. The existing tests and their expectations remain untouched, and the new ones rely only on behaviour that the engine's headers describe.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "engine/log.h"
@@ -16,6 +17,7 @@
 using engine::Engine;
 using engine::GameObject;
 using testing::ElementsAre;
+using testing::HasSubstr;
 
 // Counts fixed and frame updates and notes the game time seen in each Update. The hook runs last,
 // so it already sees the new count.
@@ -80,6 +82,32 @@
   EXPECT_DOUBLE_EQ(engine.Time(), 0.75);
 }
 
+// An exception ends only the call it escapes from: the first object throws in all five fixed steps
+// and in Update, yet it still gets its LateUpdate and the object behind it misses no call.
+TEST(EngineLoop, ThrowingUpdatesEndOnlyTheirOwnCall) {
+  engine::LogCapture log;
+  Journal journal;
+  Engine engine;
+  auto* probe = GameObject::Create("first")->AddComponent<Probe>(journal, "p");
+  auto* ticks = GameObject::Create("second")->AddComponent<Ticks>();
+  probe->react = [](Probe&, std::string_view hook) {
+    if (hook == "FixedUpdate" || hook == "Update")
+      throw std::runtime_error("broken " + std::string(hook));
+  };
+  journal.Take();
+  engine.Step(0.1);
+  EXPECT_THAT(journal.Take(),
+              ElementsAre("p.Start", "p.FixedUpdate", "p.FixedUpdate", "p.FixedUpdate",
+                          "p.FixedUpdate", "p.FixedUpdate", "p.Update", "p.LateUpdate"));
+  EXPECT_EQ(ticks->fixed, 5);
+  EXPECT_EQ(ticks->updates, 1);
+  EXPECT_DOUBLE_EQ(engine.FixedTime(), 5 * Engine::kFixedStep);
+  const auto fixedError = HasSubstr("broken FixedUpdate");
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre(fixedError, fixedError, fixedError, fixedError, fixedError,
+                          HasSubstr("broken Update")));
+}
+
 TEST(EngineLoop, PostedActionsRunAtNextFrameStartInPostedOrder) {
   std::vector<std::string> order;
   Engine engine;
@@ -97,6 +125,27 @@
   EXPECT_THAT(order, ElementsAre("first", "second", "update"));
   engine.Step();
   EXPECT_THAT(order, ElementsAre("first", "second", "update", "posted while running", "update"));
+}
+
+// A throwing action is used up like any other: the actions behind it run, what it posted before the
+// throw runs in the next frame, and it is not tried again.
+TEST(EngineLoop, ThrowingPostedActionDoesNotHoldUpTheQueue) {
+  engine::LogCapture log;
+  std::vector<std::string> order;
+  Engine engine;
+  auto* ticks = GameObject::Create("o")->AddComponent<Ticks>();
+  ticks->onUpdate = [&] { order.push_back("update"); };
+  engine.Post([&] {
+    order.push_back("bad");
+    engine.Post([&] { order.push_back("follow-up"); });
+    throw std::runtime_error("broken action");
+  });
+  engine.Post([&] { order.push_back("good"); });
+  engine.Step();
+  EXPECT_THAT(order, ElementsAre("bad", "good", "update"));
+  engine.Step();
+  EXPECT_THAT(order, ElementsAre("bad", "good", "update", "follow-up", "update"));
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre(HasSubstr("broken action")));
 }
 
 TEST(EngineLoop, WorkerThreadsPostSafely) {
@@ -163,6 +212,36 @@
   EXPECT_THAT(polls, ElementsAre("once", "added"));
 }
 
+// Only a removal ends a service, not an exception; and a removal made before the throw still counts.
+TEST(EngineLoop, ThrowingFrameServiceStaysUntilRemoved) {
+  engine::LogCapture log;
+  std::vector<std::string> polls;
+  Engine engine;
+  auto bad = engine.AddFrameService([&] {
+    polls.push_back("bad");
+    throw std::runtime_error("broken service");
+  });
+  Engine::FrameServiceId self = 0;
+  self = engine.AddFrameService([&] {
+    polls.push_back("once");
+    engine.RemoveFrameService(self);
+    throw std::runtime_error("broken on leaving");
+  });
+  engine.AddFrameService([&] { polls.push_back("good"); });
+  engine.Step();
+  EXPECT_THAT(polls, ElementsAre("bad", "once", "good"));
+  polls.clear();
+  engine.Step();
+  EXPECT_THAT(polls, ElementsAre("bad", "good"));
+  polls.clear();
+  engine.RemoveFrameService(bad);
+  engine.Step();
+  EXPECT_THAT(polls, ElementsAre("good"));
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre(HasSubstr("broken service"), HasSubstr("broken on leaving"),
+                          HasSubstr("broken service")));
+}
+
 TEST(EngineLoop, RunPacesFramesAndStopsOnQuitOrFrameLimit) {
   Engine engine;
   engine.Application().SetTargetFrameRate(200);
@@ -181,6 +260,25 @@
   EXPECT_TRUE(engine.QuitRequested());
   EXPECT_GT(engine.RealtimeSinceStartup(), 0.0);
   EXPECT_GE(engine.Time(), ticks->seenTimes.front());
+}
+
+// Every frame here has a failing Update. Such a frame counts towards the limit, and a quit asked for
+// just before the throw still ends the run.
+TEST(EngineLoop, RunGoesOnAfterThrowingUpdates) {
+  engine::LogCapture log;
+  Engine engine;
+  engine.Application().SetTargetFrameRate(200);
+  auto* ticks = GameObject::Create("o")->AddComponent<Ticks>();
+  ticks->onUpdate = [&] {
+    if (ticks->updates == 3) engine.Quit();
+    throw std::runtime_error("broken update");
+  };
+  EXPECT_EQ(engine.Run(2), 2u);
+  EXPECT_FALSE(engine.QuitRequested());
+  EXPECT_EQ(engine.Run(100), 1u);
+  EXPECT_TRUE(engine.QuitRequested());
+  const auto error = HasSubstr("broken update");
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error), ElementsAre(error, error, error));
 }
 
 // Having no live engine is the starting point, so this relies on each earlier test having
@@ -249,5 +347,23 @@
             std::vector<std::string>{"A frame cannot run inside another frame"});
 }
 
+// Neither the refusal nor the exception may leave the engine believing it is still inside a frame or
+// a callback, or the next Step would be refused too.
+TEST(EngineLoop, ThrowAfterRefusedNestedFrameLeavesTheEngineUsable) {
+  engine::LogCapture log;
+  engine::Engine engine;
+  engine.Post([&] {
+    engine.Step();
+    throw std::runtime_error("broken after nesting");
+  });
+  engine.Step();
+  EXPECT_FALSE(engine::Engine::InCallback());
+  engine.Step();
+  EXPECT_EQ(engine.FrameCount(), 2u);
+  EXPECT_THAT(log.Texts(engine::LogLevel::Error),
+              ElementsAre("A frame cannot run inside another frame",
+                          HasSubstr("broken after nesting")));
+}
+
 }  // namespace
 }  // namespace enginetest
